When the authentication chain benchmark stops on a failure (a setup statement, an RPC call, a user read or a token step), the temporary database it created stays behind on the test server. Failed user reads and token steps also end the run without a word. A failed run should remove its database, say what failed on stderr, and still exit with status 1.

The benchmark creates its database through TestDatabase::migrated("corvik_bench") and holds it in the local tdb. The TestDatabase destructor is what drops the database. All four failure paths, in run, callRate, readRate and tokenRate, call std::exit(1) directly. std::exit runs static destructors and atexit handlers but does not unwind the stack, so tdb is never destroyed. Because each TestDatabase gets a unique name, a later run does not reuse or replace the leftover, and every failed run adds one more database to the server.

The second weakness is in the two loops that measure the user read and the token work. They test only ok() and exit without printing anything, so the Error text is lost. SessionTokens does log a rejected token, but the LogCapture named quiet collects log lines while it is alive, so that line probably never reaches the terminal either. The person running the benchmark sees only exit status 1.

I put the ending of a failed run into one local lambda, quit, declared right after database. It prints the reason, closes the idle sessions, resets tdb and then calls std::exit(1). Closing the sessions first follows the normal end of main, where database is destroyed before tdb because it is declared after it. Throwing an exception and catching it in main would also run the destructors, but it would mean wrapping the whole body of main in a try block or moving it to another function. The rest of this code treats failures as values, so a small lambda fits better. By the time quit runs, the failing operation has already returned, so its session should be back in the pool and close() can reach it.

Take a run that lasts longer than the 3600 seconds for which a session token is valid. If the expiry first shows in tokenRate, ParseCorvikToken fails. The present code then exits with status 1, prints nothing and leaves the database in place. With the new code stderr shows "token check: " followed by the error text, the database is dropped and the status is still 1. If the expiry shows in callRate instead, the refusal is a 401 with an empty body. The message "call answered 401: " is the same before and after, and only the cleanup differs. A failing setup statement likewise keeps its bare error text.

The measured work stays the same. The user read and token results now live in named variables until the end of each iteration instead of being temporaries, and the token is still checked before a new one is issued, which is skipped if the check fails. One limit remains: if the failure is that the server has gone away, the drop cannot succeed, and how the TestDatabase destructor reports that still has to be checked. To verify the change by hand, I would break one of the setup statements, then confirm the message, the exit status 1 and that no corvik_bench database remains on the server.

@@ -42,12 +42,17 @@
   testing::LogCapture quiet;
   auto tdb = testing::TestDatabase::migrated("corvik_bench");
   db::Database database(tdb->params());
+  // Ends a failed run. std::exit destroys no local object, so the benchmark's database is dropped
+  // here, after its sessions are closed, in the order the end of main does it.
+  auto quit = [&](const std::string& reason) {
+    fmt::print(stderr, "{}\n", reason);
+    database.close();
+    tdb.reset();
+    std::exit(1);
+  };
   auto run = [&](const std::string& sql) {
     auto r = database.run(sql, {});
-    if (!r.ok()) {
-      fmt::print(stderr, "{}\n", r.error().text());
-      std::exit(1);
-    }
+    if (!r.ok()) quit(r.error().text());
     return r.ok() && r->size() ? std::string(r->text(0, 0)) : std::string();
   };
   std::string userId =
@@ -80,17 +85,15 @@
       req.body = "{}";
       http::BufferedResponse w;
       h(req, w);
-      if (w.status() != 200) {
-        fmt::print(stderr, "call answered {}: {}\n", w.status(), w.body());
-        std::exit(1);
-      }
+      if (w.status() != 200) quit(fmt::format("call answered {}: {}", w.status(), w.body()));
     }
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
   };
   auto readRate = [&] {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-      if (!daos.user.FindByIdWithInstanceLimits(userId).ok()) std::exit(1);
+      auto user = daos.user.FindByIdWithInstanceLimits(userId);
+      if (!user.ok()) quit("user read: " + user.error().text());
     }
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
   };
@@ -98,8 +101,10 @@
   auto tokenRate = [&] {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-      if (!tokens.ParseCorvikToken(token).ok() || !tokens.GenerateJwtToken(userId).ok())
-        std::exit(1);
+      auto claims = tokens.ParseCorvikToken(token);
+      if (!claims.ok()) quit("token check: " + claims.error().text());
+      auto fresh = tokens.GenerateJwtToken(userId);
+      if (!fresh.ok()) quit("token issue: " + fresh.error().text());
     }
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
   };
